The from operations (move, scale, rotate, look, audio, colour and fade) put the object at its start value before the table's `time` and `delay` are checked. If either is not a finite number, no tween runs, and the object is stranded: moved, turned, rescaled, silenced or faded out, with nothing to bring it back.

A from call with such a `time` or `delay` should log the bad argument and start no tween, and the object should keep the state it had. For colour and fade, this includes the children the call reaches. From calls with good tables should behave as they do today.

A from operation swaps two values: the object takes the start value at once, and the old value goes into the table as the end of the tween. That is safe only if a tween really follows. If the launch is refused after the swap, the object stays at the start value with nothing to take it back.

The present code guards against half of this. `LaunchWith` catches `KinetraBadArgument`, and its comment admits that anything `prepare` has already done to the object stays done. The preparations therefore read their own keys first. However, none of the from preparations reads `time` or `delay`. Those belong to the tween, which reads its table only when it wakes, and by then the preparation has already changed the object.

Take an object at the origin and a `KinetraMoveFrom` table with `x` = 5 and the text "fast" under `time`. Today `previous` is (0, 0, 0) and `FromStart` gives (5, 0, 0). `setPosition` runs, and (0, 0, 0) goes into the table. The tween then refuses the table, and the object is left at (5, 0, 0). With the new order, the plan works out the same two vectors, `CheckTiming` throws for `time`, the error is logged, and the object is still at the origin.

Fades show the problem more clearly. An object with alpha 1 and a fade from 0 has alpha 0 written at once. If `delay` is infinite, the object is now invisible and no tween restores it. An infinite number is easier to produce than a text, because one division by zero in a game script is enough. In the new order the start colour is computed, the delay is refused, and the alpha stays 1.

An inactive object makes it worse. According to the component's own description, a tween on such an object wakes only when the object is activated. The object would therefore change at the call, while the complaint about the table would come much later. When the two values are read inside the operation, the error appears at the call that caused it.

The smallest remedy would be a timing check placed by hand before the first setter in every from operation. It would work, but the order would still rest on each author remembering it. I prefer to build the order into the shape of the operation. `LaunchFrom` takes a plan that receives a `const KinetraArgs&` and returns a `StartChange`, a function that does the writing. The plan cannot alter the table, and the change runs only after `CheckTiming` has passed.

I also considered undoing the swap after a failed launch. That would need a reliable sign that the launch failed, and an inactive object gives none at that moment. It would also fire setters twice, which an audio source or a physics object might notice. Not making the change in the first place is simpler than reversing it.

`LaunchFrom` sits on top of `LaunchWith` instead of repeating it. The target test, the cleaning, the catch clause and the type and method words thus stay in one place. The boolean result of `prepare` keeps its meaning as well: an empty `StartChange` means that the plan has logged its own error, and `LaunchFrom` turns that into false. `KinetraLookFrom` without a look target and `KinetraAudioFrom` without a source use this path, with the same messages as now.

The timing check comes after the plan on purpose. If a table has both a bad `x` and a bad `time`, the error today names `x`, because the preparation reads it first. Checking the timing first would change which key is reported. With the chosen order, a table that already fails in the preparation gives the same error as before, and the timing check only catches tables that would otherwise have reached the object.

`KinetraLookFrom` needs the most care, because `LookAt` turns the object merely to find the start angles. It cannot run in the plan, so the plan only resolves the look target to a transform or a point and reads `up` and `axis`. The turning and the axis rule move into the change. With old angles (10, 20, 30), looking angles (40, 50, 0) and the y axis, the start is still (10, 50, 30). A target that is neither a transform nor a vector still leaves the angles as they were.

In `KinetraMoveFrom` the path branch mixes validation with movement, so I move the reading of the points into `ReadPathPoints`. It accepts vectors or transforms and refuses everything that the branch refuses now. An object at (9, 0, 0) with points (0, 0, 0) and (5, 0, 0) still gets (9, 0, 0) as its third point and jumps to the first. The test for whether the path already ends at the object compares with the world position even for local moves. That looks questionable, but it is a separate matter, so I keep it exactly.

Colour does not go through `LaunchWith`, because it has to handle the children first, so it gets the same order by hand. `StartColor` works out the start without touching the table. For a previous colour of (0.2, 0.4, 0.6, 1) and `r` = 1, it gives (1, 0.4, 0.6, 1), as today. Whichever of the amount and the alpha was used still has to leave the table. Since `Remove` returns false for an absent key, trying the amount first and the alpha only if that fails removes the same entry as now. Each child works on a copy of the same table, so it refuses a bad time for itself before its colour is written, and it logs its own error.

The changes run inside `LaunchFrom`, before it returns, so capturing the transform by reference is safe. I use `std::function` for the returned change because the move plan returns one of two different lambdas. One small allocation per from call should not matter next to adding a component. For good tables the setters get the same values, and the table receives the same entries.

A test should run each from operation with a text as `time` and again with an infinite `delay`. It should expect an error that names the key, no tween on the object, and an unchanged position, scale, rotation, volume, pitch or colour. The colour case should include a child, and the move case should also use a path. One more case should pin the precedence: a table with a bad `x` and a bad `time` reports `x`. Alongside these, a good table for each operation should still put the object at its start immediately.

@@ -1,8 +1,10 @@
 // The launch operations: each cleans the caller's table (numbers become floats there; the
-// launched table is a new one), prepares it (from operations put the object at the start
-// value at once; colour operations start one tween per descendant first), writes its type
-// and method words and launches.
-
+// launched table is a new one), prepares it (colour operations start one tween per descendant
+// first), writes its type and method words and launches. From operations put the object at the
+// start value at once, but only after the start, the time and the delay have been read: a table
+// refused for one of these leaves the object as it was.
+
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,11 +52,9 @@
   const ArgsPtr a = KinetraCleanArgs(args);
   if (!a) return;
   // A bad argument is logged and stops the launch, but anything `prepare` has already done to the
-  // object stays done. The preparations below therefore read whatever can throw before they move,
-  // turn or change the object.
+  // object stays done. LaunchFrom below therefore keeps the reading apart from the change.
   try {
-    // False means that `prepare` has logged its own error, as KinetraLookFrom and KinetraAudioFrom
-    // do.
+    // False means that an error has been logged already.
     if (!prepare(*a)) return;
   } catch (const KinetraBadArgument& bad) {
     LogBadArgument(bad);
@@ -69,6 +69,32 @@
 
 void Plain(const GameObjectRef& target, const ArgsPtr& args, std::string_view type, std::string_view method) {
   LaunchWith(target, args, type, method, [](KinetraArgs&) { return true; });
+}
+
+// What a from operation does once its table is accepted: it puts the object at the start value
+// and writes the old value into the table as the end of the tween.
+using StartChange = std::function<void(KinetraArgs&)>;
+
+// The tween needs both values too, but it reads them only when it wakes, after a from operation
+// has changed the object. Read here, a time or delay that is not a finite number is refused while
+// the object is still as it was.
+void CheckTiming(const KinetraArgs& a) {
+  ReadFiniteOptional(a, texts::kTime);
+  ReadFiniteOptional(a, texts::kDelay);
+}
+
+// LaunchWith for the from operations. `plan` reads the table and the object, changes neither and
+// returns the change to make; an empty one means that it has logged its own error.
+template <class F>
+void LaunchFrom(const GameObjectRef& target, const ArgsPtr& args, std::string_view type, F plan) {
+  LaunchWith(target, args, type, texts::kMethodTo, [&](KinetraArgs& a) {
+    const StartChange change = plan(a);
+    if (!change) return false;
+    // After the plan, so a bad start value is still the one reported when the timing is bad too.
+    CheckTiming(a);
+    change(a);
+    return true;
+  });
 }
 
 // Only the presence of the key counts: an ease given by the caller stays, whatever its value.
@@ -111,6 +137,41 @@
   if (auto x = ReadOptional<float>(a, texts::kX)) current.x = *x;
   if (auto y = ReadOptional<float>(a, texts::kY)) current.y = *y;
   if (auto z = ReadOptional<float>(a, texts::kZ)) current.z = *z;
+  return current;
+}
+
+// The points of a path, given as vectors or as transforms, whose positions are read now. Any other
+// kind, a transform that no longer exists or an empty list is a bad argument.
+std::vector<Vector3> ReadPathPoints(const Box& path) {
+  const auto bad = [] { return KinetraBadArgument{std::string(texts::kPath)}; };
+  if (path.IsNone()) throw bad();
+  std::vector<Vector3> points;
+  if (!path.TryGet(points)) {
+    std::vector<engine::Ref<engine::Transform>> transforms;
+    if (!path.TryGet(transforms)) throw bad();
+    for (const auto& p : transforms) {
+      if (!p.exists()) throw bad();
+      points.push_back(p->position());
+    }
+  }
+  if (points.empty()) throw bad();
+  return points;
+}
+
+// The start colour of a from operation. A whole colour wins over single channels. Without one, a
+// current (0.2, 0.4, 0.6, 1) with only r = 1 given starts at (1, 0.4, 0.6, 1).
+Color StartColor(const KinetraArgs& a, Color current) {
+  if (auto color = ReadOptional<Color>(a, texts::kColor)) {
+    current = *color;
+  } else {
+    if (auto r = ReadOptional<float>(a, texts::kR)) current.r = *r;
+    if (auto g = ReadOptional<float>(a, texts::kG)) current.g = *g;
+    if (auto b = ReadOptional<float>(a, texts::kB)) current.b = *b;
+    if (auto al = ReadOptional<float>(a, texts::kA)) current.a = *al;
+  }
+  // The amount is tried before the alpha, and the one used replaces the alpha found above.
+  if (auto amount = ReadOptional<float>(a, texts::kAmount)) current.a = *amount;
+  else if (auto alpha = ReadOptional<float>(a, texts::kAlpha)) current.a = *alpha;
   return current;
 }
 
@@ -191,31 +252,17 @@
       // An object without a readable colour counts as transparent black, both as the base of the
       // start and as the end of the tween.
       const Color previous = ReadAnimatedColor(*target, property).value_or(Color(0, 0, 0, 0));
-      Color start = previous;
-      // A whole colour wins over single channels. Without one, a previous (0.2, 0.4, 0.6, 1) with
-      // only r = 1 given starts at (1, 0.4, 0.6, 1).
-      if (auto color = ReadOptional<Color>(*a, texts::kColor)) {
-        start = *color;
-      } else {
-        if (auto r = ReadOptional<float>(*a, texts::kR)) start.r = *r;
-        if (auto g = ReadOptional<float>(*a, texts::kG)) start.g = *g;
-        if (auto b = ReadOptional<float>(*a, texts::kB)) start.b = *b;
-        if (auto al = ReadOptional<float>(*a, texts::kA)) start.a = *al;
-      }
-      // The amount is tried before the alpha, and the one used replaces the alpha found above. It
-      // is then removed, because it describes the start and would otherwise be launched beside the
-      // end colour.
-      if (auto amount = ReadOptional<float>(*a, texts::kAmount)) {
-        start.a = *amount;
-        a->Remove(texts::kAmount);
-      } else if (auto alpha = ReadOptional<float>(*a, texts::kAlpha)) {
-        start.a = *alpha;
-        a->Remove(texts::kAlpha);
-      }
+      const Color start = StartColor(*a, previous);
+      // The same order as in LaunchFrom: nothing is written until the timing has been accepted.
+      // Each child has checked its own copy of the table before its colour was written.
+      CheckTiming(*a);
       // This swap makes the from operation: the object takes the start colour now and the table
       // receives the old one. A fade from 0 on an object with alpha 1 writes alpha 0 and launches
       // a tween back to 1.
       WriteAnimatedColor(*target, property, start);
+      // The amount, or without one the alpha, described the start and would otherwise be launched
+      // beside the end colour.
+      if (!a->Remove(texts::kAmount)) a->Remove(texts::kAlpha);
       a->Set(texts::kColor, Box::From(previous));
     }
   } catch (const KinetraBadArgument& bad) {
@@ -240,44 +287,34 @@
 }
 
 void Kinetra::KinetraMoveFrom(const GameObjectRef& target, const ArgsPtr& args) {
-  // Capturing by reference works because LaunchWith runs the lambda before it returns.
-  LaunchWith(target, args, texts::kTypeMove, texts::kMethodTo, [&](KinetraArgs& a) {
+  // Capturing by reference works because LaunchFrom runs the plan and its change before it returns.
+  LaunchFrom(target, args, texts::kTypeMove, [&](const KinetraArgs& a) -> StartChange {
     const bool local = ReadOr<bool>(a, texts::kIsLocal, KinetraDefaults::isLocal);
     engine::Transform& t = *target->transform();
     // A path takes precedence: this branch returns before the position or x, y and z are read.
     if (const Box* path = a.Find(texts::kPath)) {
-      std::vector<Vector3> points;
-      std::vector<engine::Ref<engine::Transform>> transforms;
-      if (path->IsNone()) throw KinetraBadArgument{std::string(texts::kPath)};
-      // Points may be vectors or transforms. Any other kind, a transform that no longer exists or
-      // an empty list throws before the object has moved.
-      if (!path->TryGet(points)) {
-        if (!path->TryGet(transforms)) throw KinetraBadArgument{std::string(texts::kPath)};
-        for (const auto& p : transforms) {
-          if (!p.exists()) throw KinetraBadArgument{std::string(texts::kPath)};
-          points.push_back(p->position());
-        }
-      }
-      if (points.empty()) throw KinetraBadArgument{std::string(texts::kPath)};
+      std::vector<Vector3> points = ReadPathPoints(*path);
       const Vector3 here = local ? t.localPosition() : t.position();
       // The old place becomes the end of the path unless the path already ends there. In world
       // space, an object at (9, 0, 0) with points (0, 0, 0) and (5, 0, 0) gets (9, 0, 0) as third
       // point and jumps to (0, 0, 0).
       if (!KinetraVectorsEqual(points.back(), t.position())) points.push_back(here);
-      if (local) t.setLocalPosition(points.front());
-      else t.setPosition(points.front());
-      a.Set(texts::kPath, Box::From(points));
-      return true;
+      return [&t, local, points](KinetraArgs& table) {
+        if (local) t.setLocalPosition(points.front());
+        else t.setPosition(points.front());
+        table.Set(texts::kPath, Box::From(points));
+      };
     }
     // Must be read before the object moves, since it becomes the end of the tween. An object at
     // the origin with only x = 5 given jumps to (5, 0, 0), and the table's position becomes (0, 0,
     // 0).
     const Vector3 previous = local ? t.localPosition() : t.position();
     const Vector3 start = FromStart(a, texts::kPosition, previous, [](const engine::Transform& o) { return o.position(); });
-    if (local) t.setLocalPosition(start);
-    else t.setPosition(start);
-    a.Set(texts::kPosition, Box::From(previous));
-    return true;
+    return [&t, local, previous, start](KinetraArgs& table) {
+      if (local) t.setLocalPosition(start);
+      else t.setPosition(start);
+      table.Set(texts::kPosition, Box::From(previous));
+    };
   });
 }
 
@@ -299,14 +336,15 @@
 }
 
 void Kinetra::KinetraScaleFrom(const GameObjectRef& target, const ArgsPtr& args) {
-  LaunchWith(target, args, texts::kTypeScale, texts::kMethodTo, [&](KinetraArgs& a) {
+  LaunchFrom(target, args, texts::kTypeScale, [&](const KinetraArgs& a) -> StartChange {
     engine::Transform& t = *target->transform();
     const Vector3 previous = t.localScale();
-    // FromStart finishes before the setter runs, so a bad x, y or z throws with the scale
-    // unchanged.
-    t.setLocalScale(FromStart(a, texts::kScale, previous, [](const engine::Transform& o) { return o.localScale(); }));
-    a.Set(texts::kScale, Box::From(previous));
-    return true;
+    const Vector3 start =
+        FromStart(a, texts::kScale, previous, [](const engine::Transform& o) { return o.localScale(); });
+    return [&t, previous, start](KinetraArgs& table) {
+      t.setLocalScale(start);
+      table.Set(texts::kScale, Box::From(previous));
+    };
   });
 }
 
@@ -327,7 +365,7 @@
 }
 
 void Kinetra::KinetraRotateFrom(const GameObjectRef& target, const ArgsPtr& args) {
-  LaunchWith(target, args, texts::kTypeRotate, texts::kMethodTo, [&](KinetraArgs& a) {
+  LaunchFrom(target, args, texts::kTypeRotate, [&](const KinetraArgs& a) -> StartChange {
     const bool local = ReadOr<bool>(a, texts::kIsLocal, KinetraDefaults::isLocal);
     engine::Transform& t = *target->transform();
     // The old angles are read in the same space in which the start is written. Mixing the two
@@ -335,10 +373,11 @@
     const Vector3 previous = local ? t.localEulerAngles() : t.eulerAngles();
     const Vector3 start =
         FromStart(a, texts::kRotation, previous, [](const engine::Transform& o) { return o.eulerAngles(); });
-    if (local) t.setLocalEulerAngles(start);
-    else t.setEulerAngles(start);
-    a.Set(texts::kRotation, Box::From(previous));
-    return true;
+    return [&t, local, previous, start](KinetraArgs& table) {
+      if (local) t.setLocalEulerAngles(start);
+      else t.setEulerAngles(start);
+      table.Set(texts::kRotation, Box::From(previous));
+    };
   });
 }
 
@@ -359,32 +398,35 @@
 void Kinetra::KinetraLookFrom(const GameObjectRef& target, const ArgsPtr& args) {
   // Launched as a rotation, not a look: the end is the fixed set of old angles, and the look
   // target only serves to find the start.
-  LaunchWith(target, args, texts::kTypeRotate, texts::kMethodTo, [&](KinetraArgs& a) {
+  LaunchFrom(target, args, texts::kTypeRotate, [&](const KinetraArgs& a) -> StartChange {
     engine::Transform& t = *target->transform();
     const Vector3 previous = t.eulerAngles();
     const Box* look = a.Find(texts::kLookTarget);
     if (look == nullptr) {
       engine::Debug::LogError(texts::kNoLookTarget);
-      return false;
+      return {};
     }
     const Vector3 up = ReadOr<Vector3>(a, texts::kUp, KinetraDefaults::up);
     const std::optional<std::string> axis = ReadOptional<std::string>(a, texts::kAxis);
-    // A look target that is neither transform nor vector does not turn the object, so the start
-    // equals the old rotation.
-    if (auto other = ExactTransform(*look)) t.LookAt(other, up);
-    else if (auto point = ExactVector3(*look)) t.LookAt(*point, up);
-    // LookAt is used to work out the angles, then an axis puts the other two back. Old angles (10,
-    // 20, 30), looking angles (40, 50, 0) and the y axis give (10, 50, 30). An unknown axis name
-    // keeps all three looking angles.
-    Vector3 v = t.eulerAngles();
-    if (axis) {
-      if (*axis == texts::kX) v = {v.x, previous.y, previous.z};
-      else if (*axis == texts::kY) v = {previous.x, v.y, previous.z};
-      else if (*axis == texts::kZ) v = {previous.x, previous.y, v.z};
-    }
-    t.setEulerAngles(v);
-    a.Set(texts::kRotation, Box::From(previous));
-    return true;
+    const engine::Ref<engine::Transform> other = ExactTransform(*look);
+    const std::optional<Vector3> point = ExactVector3(*look);
+    // LookAt turns the object itself, so even working out the start angles belongs to the change.
+    return [&t, previous, up, axis, other, point](KinetraArgs& table) {
+      // A look target that is neither transform nor vector does not turn the object, so the start
+      // equals the old rotation.
+      if (other) t.LookAt(other, up);
+      else if (point) t.LookAt(*point, up);
+      // An axis puts the other two angles back. Old angles (10, 20, 30), looking angles (40, 50, 0)
+      // and the y axis give (10, 50, 30). An unknown axis name keeps all three looking angles.
+      Vector3 v = t.eulerAngles();
+      if (axis) {
+        if (*axis == texts::kX) v = {v.x, previous.y, previous.z};
+        else if (*axis == texts::kY) v = {previous.x, v.y, previous.z};
+        else if (*axis == texts::kZ) v = {previous.x, previous.y, v.z};
+      }
+      t.setEulerAngles(v);
+      table.Set(texts::kRotation, Box::From(previous));
+    };
   });
 }
 
@@ -437,7 +479,7 @@
 }
 
 void Kinetra::KinetraAudioFrom(const GameObjectRef& target, const ArgsPtr& args) {
-  LaunchWith(target, args, texts::kTypeAudio, texts::kMethodTo, [&](KinetraArgs& a) {
+  LaunchFrom(target, args, texts::kTypeAudio, [&](const KinetraArgs& a) -> StartChange {
     const engine::Ref<engine::AudioSource> source = ReadAudioSource(a, *target);
     // Both values are read before the source is tested or changed, so a bad one is logged as a bad
     // argument and the source keeps its settings.
@@ -445,19 +487,20 @@
     const std::optional<float> pitch = ReadOptional<float>(a, texts::kPitch);
     if (!source) {
       engine::Debug::LogError(texts::kNoAudioSource);
-      return false;
+      return {};
     }
     const float previousVolume = source->volume();
     const float previousPitch = source->pitch();
     // The given values become the start and the old ones the end. A source at volume 1 with only
     // volume 0 given drops to 0 and is tweened back to 1, while its pitch has the same start and
     // end.
-    source->setVolume(volume.value_or(previousVolume));
-    source->setPitch(pitch.value_or(previousPitch));
-    a.Set(texts::kVolume, Box(previousVolume));
-    a.Set(texts::kPitch, Box(previousPitch));
-    DefaultEase(a);
-    return true;
+    return [source, volume, pitch, previousVolume, previousPitch](KinetraArgs& table) {
+      source->setVolume(volume.value_or(previousVolume));
+      source->setPitch(pitch.value_or(previousPitch));
+      table.Set(texts::kVolume, Box(previousVolume));
+      table.Set(texts::kPitch, Box(previousPitch));
+      DefaultEase(table);
+    };
   });
 }
 
